When "Calculate" leaves fs blank because a size is not a cylinder's or because the weight gives a density no concrete has, the message only reports the bad value. The user must work out which input slipped, and the density message names three. Where the typed weight shows that one common slip explains the row, the message should also say so and give the resulting density. The slips are diameter and length swapped, weight typed in grams, and sizes typed in inches. fs must stay blank, and nothing typed may be corrected.

The calculation already catches most slips in a specimen row, but it stops at saying that something is wrong. A size outside a cylinder's range is reported with its typed value and the bounds. A weight that gives an impossible density is reported with the weight, the diameter, the length and the density. In the second case any of three inputs may be at fault, and the user has to redo the volume by hand to find out which.

The most telling case is a standard cylinder typed the wrong way round. With 30 as diameter, 15 as length and 12.7 kg, both sizes pass their own checks, since the header documents 5 to 30 cm for a diameter and 5 to 60 cm for a length. `cylinderDensity` then gives about 1.20 g/cm3, below the documented 1.4, and the row is refused. The weight is correct there, yet it is the first value the arguments of the message name. Swapped, the same three numbers give about 2.40 g/cm3, which is ordinary concrete.

The program therefore holds enough information to point at the cause. The weight is an independent check on the sizes: if one specific correction brings the density back to that of concrete, that correction is very likely the right one. I want a small helper, `slipHint`, that tries a few known slips and returns a phrase for the first one that fits, or an empty string when none does.

Three slips seem worth trying. Swapped sizes halve the density of a cylinder twice as long as it is wide. A weight read off the scale in grams makes the density a thousand times too large. Sizes in inches can pass as centimetres: 6 by 12 with 12.7 kg gives about 37.43 g/cm3 as typed, and about 2.28 once the sizes are multiplied by 2.54. I leave millimetres out, because a diameter of 150 beside bounds in centimetres already explains itself.

The hint must not be a guess dressed as a fact, so it requires evidence. The corrected sizes have to lie within the cylinder bounds and the corrected density within the concrete bounds, using the same bounds functions that judge the typed row. Without a readable weight there is nothing to confirm a slip, so `slipHint` returns an empty string and the message reads as it does today.

The swap needs one more condition. A cylinder of 15 by 30 with 25 kg typed gives about 4.72 g/cm3, and exchanging the sizes would bring that to about 2.36, although nobody would believe a cylinder 30 across and 15 long. I therefore try the swap only when the typed diameter is at least 1.5 times the typed length. A swapped standard cylinder has a ratio of 2, so it qualifies comfortably, while a diameter slightly over its limit beside a similar length does not produce a misleading suggestion.

The order of the three attempts could matter if one row fitted two of them, but the ranges are far apart. For a swap to fit, the typed density has to be below about 2.7 g/cm3, because the correction multiplies it by at least 1.5. Inches need a typed density of roughly 23 to 66, and grams one of 1400 to 4000. No row can fit two slips, so returning the first match is enough.

The size check needs the hint as well, because it returns before the density is looked at. A 30 by 60 cylinder typed as 60 by 30 fails on its diameter, and so does a 4 by 8 inch cylinder typed as 4 and 8. With weights of 101 kg and 3.8 kg, the corrected densities are about 2.38 and 2.31 g/cm3. This means reading the weight ahead of the size loop instead of inside the `if` that introduces the density check. The value is still read by `strictNumber` from the same cell, so a blank or unreadable weight skips the density check exactly as before.

In the size branch both sizes can be refused at once, for example 4 by 4 typed in inches, and that adds two entries to `problems`. Adding the phrase inside the loop would say it twice. I add it once after the loop, to `problems.last()`. That entry always exists there, because `sized` only becomes false after a problem has been added. For a swap the diameter is the only size that can be refused, so the phrase lands on the right entry.

I considered correcting the row automatically and computing fs from the corrected values. For a swap fs would even come out the same, since the header gives it as 2 P / (pi D L). But this is a test record, and silently replacing a reading is not the calculation's decision. Both branches keep returning `std::nullopt`, so fs stays blank until the user corrects the cell. I also leave alone which inputs are blanked on the printed page, because the header documents that rule and it is a separate question from the wording of a message.

The wording goes at the end of the existing text, after a semicolon, so the present sentence keeps its beginning and its values. For the first example the message still gives 1.20 and the concrete bounds, and then continues with "; with the diameter and the length swapped the density is 2.40 g/cm3". For 15 by 30 with 12700 typed as the weight, it still gives 2395.58 and then adds that with the weight taken as grams the density is 2.40. A test that compares one of these complete messages for such a row would have to be checked, while one that looks for the present text inside it still holds.

Tests should pin down one row for each slip in the density branch and the 60 by 30 and 4 by 8 rows in the size branch, each with its phrase and a blank fs. The negative cases matter as much: 15 by 30 with 25 kg gets no phrase, and neither does 60 by 30 with a blank weight. A 4 by 4 row with 1.9 kg should carry the inch phrase exactly once.

@@ -63,6 +63,43 @@
 double cylinderDensity(double w, double d, double l)
 {
     return w * 1000 / (3.141592654 / 4 * d * d * l);
+}
+
+constexpr double kCmPerInch = 2.54;
+// A diameter typed at this many times the length or more may be the two sizes swapped: a standard cylinder is twice
+// as long as it is wide.
+constexpr double kSwappedRatio = 1.5;
+
+// A row's weight (kg) and sizes (cm) with one slip in typing them undone.
+struct UndoneSlip {
+    bool likely; // false when the typed values speak against the slip
+    double w, d, l;
+    QString how; // "the sizes taken as inches", as the message names it
+};
+
+// The end of a message on sizes no cylinder has or a density no concrete has: the one slip that, undone, makes the
+// row a concrete cylinder, with the density it then has. Empty when no slip does, or without a weight to tell by.
+QString slipHint(const std::optional<double> &w, double d, double l)
+{
+    if (!w)
+        return QString();
+    // The typed density is below 2.7 g/cm3 for swapped sizes, 1400 to 4000 for grams and about 23 to 66 for inches:
+    // no row fits two of them.
+    const UndoneSlip slips[] = {
+        {d >= kSwappedRatio * l, *w, l, d, QStringLiteral("the diameter and the length swapped")},
+        {true, *w / 1000, d, l, QStringLiteral("the weight taken as grams")},
+        {true, *w, d * kCmPerInch, l * kCmPerInch, QStringLiteral("the sizes taken as inches")},
+    };
+    for (const UndoneSlip &slip : slips) {
+        if (!slip.likely || !withinBounds(cylinderDiameterBounds(), slip.d) ||
+            !withinBounds(cylinderLengthBounds(), slip.l))
+            continue;
+        const double density = cylinderDensity(slip.w, slip.d, slip.l);
+        if (withinBounds(concreteDensityBounds(), density))
+            return QStringLiteral("; with %1 the density is %2 g/cm3")
+                .arg(slip.how, readableNumber(density, u"#0.00"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,6 +167,9 @@
             const std::optional<double> p = row.read(rows, kPmaxCol, Allowed::ZeroOrMore);
             if (!d || !l || !p)
                 return std::nullopt;
+            // The weight takes no part in fs: it tells whether the row can be a concrete cylinder, and which slip
+            // explains one that cannot.
+            const std::optional<double> w = strictNumber(rows.cell(row.index, kWeightCol));
             // A size no cylinder has comes of a slip in it (a unit, a digit): named, and fs worked from it blank.
             bool sized = true;
             for (const auto &[value, col, bounds] : {std::tuple{*d, int(kDiaCol), &cylinderDiameterBounds()},
@@ -140,11 +180,14 @@
                                         .arg(readableText(rows.cell(row.index, col).trimmed()), bounds->what);
                     sized = false;
                 }
-            if (!sized)
+            if (!sized) {
+                // Said once, after the last size named, also where both sizes are beyond a cylinder's.
+                problems.last() += slipHint(w, *d, *l);
                 return std::nullopt;
+            }
             // The cylinder's own weight over its volume tells a slip in the weight or a size that the sizes alone
             // do not: a density no concrete has. A weight left blank or not a number is kept and printed only.
-            if (const std::optional<double> w = strictNumber(rows.cell(row.index, kWeightCol))) {
+            if (w) {
                 const double density = cylinderDensity(*w, *d, *l);
                 if (std::isfinite(density) && !withinBounds(concreteDensityBounds(), density)) {
                     problems << row.label +
@@ -155,7 +198,8 @@
                                              captions[kDiaCol], readableText(rows.cell(row.index, kDiaCol).trimmed()),
                                              captions[kLengthCol],
                                              readableText(rows.cell(row.index, kLengthCol).trimmed()),
-                                             readableNumber(density, u"#0.00"), concreteDensityBounds().what);
+                                             readableNumber(density, u"#0.00"), concreteDensityBounds().what) +
+                                    slipHint(w, *d, *l);
                     return std::nullopt;
                 }
             }
